The setup program's tests say that a failed install must leave an earlier one as it was, but they compare only file names and the number of uninstall values. A run that damaged a file or installed again would pass. The refusal over a temporary folder's name is tried only with nothing installed, and no test puts other plug-ins into the VST3 folder. Please have the tests notice changed contents, a replaced bundle and changed uninstall values after a failure, cover that refusal over an existing install, and check that silent and wizard installs leave neighbouring plug-ins alone.

The failure test starts with a good install and says in its comment that a failing one must leave it as it was. What it records, however, is `namesBelow (bundleFolder())`, which is a set of names. After the failing run it compares that set with a new one and checks that `uninstallValues().size()` is 5. Both are necessary conditions, but neither shows that the install is as it was.

Take a failing run that opens the bundle's module, truncates it and then gives up. If the module had 1000000 bytes and now has 0, the set of names is the same and the five values are still there, so the present checks pass on a broken plug-in. With contents recorded, the same run fails with a message that gives the name, 1000000 bytes before and 0 now.

Comparing contents does not settle it alone. If the program reported failure but had already replaced the bundle with a fresh copy of the same files, every byte would match and the test would still pass. I therefore need something in the bundle that a new install would not bring. The silent test already relies on this: it writes a stray file into `Contents`, installs again and expects the stray file to be gone. A mark of that kind, written before the failing run, has to survive it.

The uninstall entry has a similar gap. Five values with a wrong `InstallLocation` still count as five. `uninstallValues()` already returns a map of names to data, so comparing the whole map before and after costs only a few more runs of the same query. I keep the check for 5 as well, because two empty maps are also equal, and a query that failed both times should not look like success.

The second gap is in the test with temporary folders beyond ASCII. Its comment says that a name the code page cannot hold is refused before anything changes, but each case begins with `clean()`, so the refusal is seen only when nothing is installed. For a user the more important situation is the one with a working plug-in in place. The present case for "Euro €" checks that the VST3 folder does not exist, which says nothing about an existing bundle.

The third gap is that the VST3 folder belongs to every plug-in on the machine. The silent, failure and wizard tests put nothing of another maker into it. A program that emptied the folder before unpacking would still leave its own bundle complete and satisfy `expectInstalled()`. This is about the worst thing an installer can do there, so I want it covered for the silent and the wizard path.

For the comparison I add a small `State` holding two maps: the names below the VST3 folder with each file's contents, and the uninstall values. `state()` builds the first from `namesBelow`, so folders keep their trailing slash and get an empty string. I take the whole VST3 folder and not just the bundle, because then the neighbours and any stray file beside the bundle are covered by the same comparison.

I do not compare the two maps of files with a single `EXPECT_EQ`. On a mismatch, googletest would try to print the binary contents of a plug-in module, which is useless to a reader. `expectUnchanged` goes through the names, reports one that is gone, one that is new, or one whose bytes differ, and prints only sizes. The uninstall values are short text, so there `EXPECT_EQ` on the maps gives the best message.

The preparation is shared by two tests, so it becomes `installToKeep`: neighbours, a good install, the mark, then the recorded state. It uses `ASSERT_EQ` on the install, as the failure test does now, and googletest allows that only in a function returning void. The state therefore comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test at that point.

The neighbours are a bundle folder with a module inside it and a single file directly in the VST3 folder, since a plug-in can be shipped either way. `expectNeighboursKept` reads both back and also compares the top-level names with the bundle plus these two, so that a successful install may not leave anything else beside it. I give them neutral names. A name close to the product's own might meet some cleaning-up rule of the program, and I would then be testing an assumption of mine.

In the temporary folder test I add a flag to the existing `Case` instead of writing another test, because the setting, the run, the reset and the message checks are the same. With {"Euro €", false, false} the expectations stay as they are: no VST3 folder and no uninstall values. With {"Euro €", false, true} the program must give the same status and message, and `expectUnchanged` replaces those two checks, since an install is supposed to be there. The trace text says which of the two failed.

The failure case where VST3 is a plain file needs separate treatment. It calls `clean()` first, so the recorded install is gone and there is no folder to walk; `namesBelow` would throw on it. That branch keeps its own checks and also reads the file back, expecting "not a folder". The present `is_regular_file` check would accept an emptied file.

In the silent test I place the neighbours before the second install, so that run has both an old bundle and other plug-ins around it. The wizard test places them at its start, which gives the complementary situation: a VST3 folder that exists but holds no earlier bundle. There I check the neighbours after `wizard.wait`, once the program has ended. The program probably uses a lock file in that folder, and I do not want the check of top-level names to depend on exactly when the wizard lets go of it.

The new expectations rest on promises the tests already state: a failure changes nothing, and an install is whole and leaves no remains. I still have to run the suite under wine to confirm them, above all the refusal over an existing install, which has not been exercised here. The cost is one more good install, one more refused one and a few registry queries, which is small next to the ten rounds of paired installs.

@@ -147,6 +147,80 @@
         }
         return values;
     }
+    // What an install could change: every name below the VST 3 folder with the file's contents (a
+    // folder's are empty), and the uninstall entry's values.
+    struct State
+    {
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> entry;
+    };
+    State state()
+    {
+        State now;
+        for (const std::string& name : namesBelow (vst3Folder()))
+            now.files[name] = name.back() == '/' ? "" : readFile (vst3Folder() / name.substr (2));
+        now.entry = uninstallValues();
+        return now;
+    }
+    // The files are compared one by one: a difference gives their sizes, not a module's bytes.
+    void expectUnchanged (const State& before)
+    {
+        const State now = state();
+        for (const auto& [name, contents] : before.files)
+        {
+            const auto found = now.files.find (name);
+            if (found == now.files.end())
+            {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE (found->second == contents) << name << ": " << contents.size()
+                                                    << " bytes before, " << found->second.size()
+                                                    << " now";
+        }
+        for (const auto& file : now.files)
+            EXPECT_EQ (before.files.count (file.first), 1u) << file.first << " is new";
+        EXPECT_EQ (now.entry, before.entry);
+    }
+
+    // Other makers' plug-ins in the VST 3 folder: a bundle folder and a single file.
+    static inline const std::map<std::string, std::string> kNeighbours{
+        {"Other Maker.vst3/Contents/x86_64-win/Other Maker.vst3", "another bundle's module\r\n"},
+        {"Single File.vst3", "a plug-in of one file\r\n"},
+    };
+    void addNeighbours()
+    {
+        for (const auto& [name, contents] : kNeighbours)
+        {
+            const fs::path file = vst3Folder() / name;
+            fs::create_directories (file.parent_path());
+            std::ofstream (file, std::ios::binary) << contents;
+        }
+    }
+    // After a good install: the neighbours as they were, and beside them the bundle alone.
+    void expectNeighboursKept()
+    {
+        std::set<std::string> expected{fs::path (kBundle).filename().string()};
+        for (const auto& [name, contents] : kNeighbours)
+        {
+            EXPECT_EQ (readFile (vst3Folder() / name), contents) << name;
+            expected.insert (fs::path (name).begin()->string());
+        }
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator (vst3Folder()))
+            names.insert (e.path().filename().string());
+        EXPECT_EQ (names, expected);
+    }
+    // A good install among neighbours, with a mark in its bundle. Installing again takes the mark
+    // away, so it tells a bundle left alone from one replaced by the same files.
+    void installToKeep (State& before)
+    {
+        addNeighbours();
+        ASSERT_EQ (install(), 0);
+        std::ofstream (bundleFolder() / "Contents" / "mark.txt") << "from before";
+        before = state();
+    }
+
     // What a good install leaves: the packed files as built, the uninstall script, the entry.
     void expectInstalled()
     {
@@ -196,17 +270,20 @@
     expectInstalled();
     expectNothingLeftInTemp();
 
-    // Again over the first install: the same result, nothing of the first left over.
+    // Again over the first install, now with other plug-ins beside it: the same result, nothing of
+    // the first left over, the neighbours as they were.
+    addNeighbours();
     std::ofstream (bundleFolder() / "Contents" / "left over.txt") << "from before";
     ASSERT_EQ (install(), 0);
     expectInstalled();
+    expectNeighboursKept();
 }
 
 TEST_F (WineInstaller, FailedInstallEndsWithMinusOneAndChangesNothing)
 {
-    // An install to keep: a failing one must leave it as it was.
-    ASSERT_EQ (install(), 0);
-    const auto before = namesBelow (bundleFolder());
+    // An install to keep: a failing one must leave it, and the plug-ins beside it, as they were.
+    State before;
+    ASSERT_NO_FATAL_FAILURE (installToKeep (before));
 
     struct Case
     {
@@ -238,11 +315,12 @@
         if (c.vst3IsAFile)
         {
             EXPECT_TRUE (fs::is_regular_file (vst3Folder()));
+            EXPECT_EQ (readFile (vst3Folder()), "not a folder");
             EXPECT_TRUE (uninstallValues().empty());
         }
         else
         {
-            EXPECT_EQ (namesBelow (bundleFolder()), before);
+            expectUnchanged (before);
             EXPECT_EQ (uninstallValues().size(), 5u);
         }
         expectNothingLeftInTemp();
@@ -259,12 +337,19 @@
     {
         const char* folder; // below C:\users, in UTF-8
         bool installs;
+        bool overAnInstall; // one made before, with the usual temporary folder
     };
     // "é" and "ü" are in both the ANSI (1252) and the OEM (437) code page; "€" only in the first.
-    for (const Case& c : {Case{"José Müller", true}, Case{"Euro €", false}})
-    {
-        SCOPED_TRACE (c.folder);
+    for (const Case& c : {Case{"José Müller", true, false}, Case{"Euro €", false, false},
+                          Case{"Euro €", false, true}})
+    {
+        SCOPED_TRACE (std::string (c.folder) + (c.overAnInstall ? ", over an install" : ""));
         clean();
+        State before;
+        if (c.overAnInstall)
+        {
+            ASSERT_NO_FATAL_FAILURE (installToKeep (before));
+        }
         const std::string windows = std::string ("C:\\users\\") + c.folder + "\\Temp";
         const fs::path host = prefix().hostPath (windows);
         fs::create_directories (host);
@@ -284,8 +369,15 @@
                        std::string::npos)
                 << errors;
             EXPECT_NE (errors.find ("into a batch file"), std::string::npos) << errors;
-            EXPECT_FALSE (fs::exists (vst3Folder()));
-            EXPECT_TRUE (uninstallValues().empty());
+            if (c.overAnInstall)
+            {
+                expectUnchanged (before);
+            }
+            else
+            {
+                EXPECT_FALSE (fs::exists (vst3Folder()));
+                EXPECT_TRUE (uninstallValues().empty());
+            }
         }
         std::error_code ec;
         EXPECT_TRUE (fs::is_empty (host, ec)) << "files left in " << host;
@@ -360,6 +452,8 @@
 TEST_F (WineInstaller, WizardWalkedWithClicksInstallsAndCloses)
 {
     const std::string out = WINE_OUTPUT_DIR;
+    // A VST 3 folder in use by others, without a bundle of ours.
+    addNeighbours();
     WineTest::Program wizard ({WineTest::windowsBuild() + "/" + kInstaller});
     ASSERT_TRUE (wizard.running());
     // The window's client area: where wine shows it, and how large.
@@ -455,4 +549,5 @@
     // "Close" ends the program normally.
     click (kNextX, kButtonY);
     EXPECT_EQ (wizard.wait (30s), 0);
-}
+    expectNeighboursKept();
+}
